The Query benchmarks only time reading the 50,000-row result to the end. Query reads rows as they are reached, and a window can show its first rows long before the last one, but no figure covers that wait. We want timings for opening the query and reading just one row and just one hundred, together with how many rows had been fetched by then.

QueryOpenAndWalk times queryWalk(), which steps the Query from First to Eof, and the ratio benchmark runs both whole walks in each iteration. These figures describe the total cost of a dataset. They say nothing about the delay before the first rows are available. Query is documented as reading rows into its buffer as they are reached, and grids show the rows read so far and ask for more while scrolling. If Open began to read the whole result up front, the whole-walk time might hardly change, because that walk reads all the rows anyway, while windows would become much slower to appear.

I add a separate helper, queryHead, and a benchmark, QueryOpenFirstRows, that runs it for 1 and 100 rows. Giving queryWalk a row limit would avoid repeating the field lookup, but it would also put an extra comparison inside the loop whose time feeds the existing figures. I prefer to leave that loop alone. The helper does the same work per row: it looks the fields up once, fetches every value and counts the values that are not null. Its time can therefore be compared with the whole walk, and I keep milliseconds as the unit for the same reason.

Time alone is a weak signal on a noisy machine, so the benchmark also reports FetchedCount() as a counter named "fetched". It has to be taken before Close, while the dataset is still open. RecordCount() would be the wrong call here, since it is documented as reading all the rows first and would defeat the measurement. The counter will probably be larger than the number of rows asked for, because rows arrive in chunks. I do not assert a value for it, as the chunk size is the dataset's own business.

The loop checks the limit after reading a row and before calling Next. Asking for 100 rows therefore never steps onto row 101, which could otherwise bring in another chunk just when the limit falls on a chunk boundary. The Eof test still ends the loop if the table holds fewer rows than requested. The fixture is built before the timed loop, as in the other benchmarks, so the inserts do not count.

At present the smallest amount of Query work measured is all 50,000 rows, which at 18 filled columns per row gives a count of 900,000. With the new benchmark, an argument of 1 gives a count of 18 and an argument of 100 gives 1,800. What to watch afterwards is that "fetched" stays well below 50,000 for both arguments; a value of 50,000 would mean that the result is being read whole. The introductory comment counts the benchmarks and calls the ratio one the third, so it has to describe the new one as well.

@@ -15,8 +15,9 @@
 // indexed by row and column, and a Query stepped from First to Eof through its Field objects. Both
 // walks fetch every value and count those that are not null, so they do comparable work and return
 // a number the compiler must keep. The shared fixture is built on first use, which is why the
-// benchmarks call it ahead of their timed loops. Two benchmarks time one path alone; the third
-// times both and divides.
+// benchmarks call it ahead of their timed loops. Two benchmarks time one whole walk alone, and
+// another times both and divides. The remaining one opens the Query and reads only its first rows,
+// which is what a window waits for before it can show anything.
 constexpr int kRows = 50000;
 
 const QString kSelect =
@@ -118,6 +119,45 @@
 }
 BENCHMARK(QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// Opens the query and reads its first rows only, with the same work per row as queryWalk: 18 of 20
+// columns are filled, so one row counts 18 and a hundred rows 1,800. fetched receives the rows the
+// query had read by then, which may be more than were asked for.
+qint64 queryHead(qint64 rows, int& fetched)
+{
+    db::Query q;
+    q.SQL = kSelect;
+    q.Open();
+    QVector<db::Field*> fields;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        fields.append(q.Fields(i));
+    qint64 seen = 0;
+    q.First();
+    for (qint64 row = 1; !q.Eof(); ++row) {
+        for (db::Field* f : fields) {
+            const QVariant v = f->Value();
+            seen += v.isNull() ? 0 : 1;
+        }
+        // Stop on the last row wanted: one more Next could bring in another chunk.
+        if (row >= rows)
+            break;
+        q.Next();
+    }
+    fetched = q.FetchedCount();
+    q.Close();
+    return seen;
+}
+
+// A "fetched" of kRows would mean that the result is read whole before the first rows are shown.
+void QueryOpenFirstRows(benchmark::State& state)
+{
+    fixture();
+    int fetched = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queryHead(state.range(0), fetched));
+    state.counters["fetched"] = fetched;
+}
+BENCHMARK(QueryOpenFirstRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Both walks in each iteration, so the ratio is measured under the same conditions.
 void QueryOverPlainRatio(benchmark::State& state)
 {
